Record conditions should treat a parenthesized group as one unit. Today a `!` in front of a group negates only the first condition inside it, so `!(n=1|n=2)` still accepts a record where n is 2. When one group starts directly inside another, the outer one is also joined too early: `n=1|((n=1|n=2)&m=3)` rejects a record with n=1 and m=4. Selections then silently pick the wrong records. Negating a group should negate its whole result, and groups that start together should nest correctly. The trace may show a negated group in an equivalent form.

The compiler reads the `!` and `(` in front of a term in one loop and turns both into bits of that term's flags. A `(` sets `kTermOpen` and increments `depth`, while a `!` toggles `kTermNot`. Nothing records whether the `!` came before or after the parenthesis, so `!(n=1|n=2)` and `(!n=1|n=2)` produce the same flags. The negation therefore belongs to the first term alone, which is not what someone who writes `!` before a parenthesis means.

Take `!(n=1|n=2)` and a record where n is 2. Under the present lines, the first term is negated and holds, because n is not 1. The second term also holds, and the or of the two is true, so the record is accepted although the group it was meant to fail is satisfied. With n equal to 1, the answer happens to be the right one, false. That makes the fault easy to miss with a single trial record.

The second weakness is in the same loop. Its comment says that nested opens are kept to one per term, and `flags |= kTermOpen` does lose the count, yet `depth` goes up for each `(` and `closes` goes up for each `)`. The comment in `record_matches` admits the consequence, namely that the closes may exceed the stack. For groups that start at the same term, the first `)` then pops the single frame, although that frame should last until the outer group ends.

The condition `n=1|((n=1|n=2)&m=3)` with n=1 and m=4 shows it. The outer or is satisfied by its first term, so the answer should be true. Today the `)` after `n=2` pops the frame, so the outer or is probably applied at that point and gives true. Then `m=3` is joined with and, which turns the result false. The final `)` finds an empty stack and does nothing.

I want to solve both in the compiler. A group negation flag tested in `record_matches` would need somewhere to live, and `Term` offers only the `word` bits and `closes`. Adding a member there means changing the header, and every condition would carry it. De Morgan's rule avoids that: the negation of a group equals the same group with each term negated and each and/or swapped. The existing flags can express this completely, and the testing loop needs no new branch.

The rule fits the way conditions are evaluated here. And and or have equal rank and are applied from left to right, so a group is a chain of two-operand steps. Negating the last step negates both of its operands and swaps its connective, and the same holds for each step before it. No reordering is needed, and the terms keep their positions in the list.

To do this, the compiler has to know which groups are open and not merely how many. I replace `depth` with a vector of `OpenGroup`. Its `negated` member already includes the negation of the surrounding groups, so the innermost entry is enough to decide for a term. In `read_openings`, a local `negate` starts from that entry, each `!` toggles it, and each `(` passes the current value to the new group. Two `!` still cancel out, and `!(!n=1)` ends up as a plain `n=1`.

The connective needs the same care. It is read after the closing parentheses have been taken, so at that moment the innermost open group is the one whose members it joins. If that group is negated, or becomes and, and and becomes or. This also has to cover the implicit and between two conditions separated only by a blank. I therefore let every branch settle `join_or` first, then compare it with `in_negated_group` in one place to decide `pending`.

For groups that start together, left-to-right evaluation helps again. A group that is the first thing inside another group changes nothing: `((a|b)&c)` and `(a|b&c)` give the same result. So one frame per term is enough, provided it belongs to the outermost group opened there. `framed` marks that group, and `read_closings` counts a `)` only when its group has a frame. This matters for negation as well, because `n=1&!((n=1|n=2)&m=3)` would otherwise still be joined too early.

With the new lines, `!(n=1|n=2)` is stored as not `n=1` and not `n=2`. For n equal to 2, that is true and false, hence false, and for n equal to 3 it is true. In the nested example, the `)` after `n=2` adds no close. The group gives true and then, after `m=3`, false, and only the last `)` pops the frame. The earlier true is joined with or at that point, so the record is accepted.

Some behaviour stays put. A `)` with no open group still ends the whole condition, and a semicolon reached with a group open still raises `kErrParenthesis`, now because `groups` is not empty. The builder's `-` after the field name toggles `kTermNot` after the prefix has been read, so it also cancels against a negated group. What does change is the trace, which follows the stored terms and so reports a negated or as an and over negated terms. Table selections and computed fields both run through this code, and for them the corrected results are the purpose of the change.

A test should pin down `!(n=1|n=2)` for n of 1, 2 and 3, the same with `&`, and a blank used as the connective inside a negated group. It should also cover a negated group inside another negated group, `!(n-=1)` with the builder's sign, and the nested example both plain and behind a `!`. Comparing each against a hand-written equivalent without group negation is a good check, because it verifies the terms and the swapped connectives together.

@@ -20,7 +20,8 @@
 // reads the operator and the values, and stores connectives and parentheses as flags and counts on
 // the terms. record_matches walks the terms left to right, lets term_holds compare each field's
 // bytes, and uses a stack of frames for the groups. The compiler keeps no field data, so one
-// compiled condition can be tested against record after record.
+// compiled condition can be tested against record after record. A ! before a group has no flag of
+// its own: the compiler moves it onto the terms and connectives of the group.
 void skip(std::string_view t, std::size_t& p) { while (p < t.size() && t[p] == ' ') ++p; }
 
 // Digits held as text count as numeric too, so a field with 10 ranks above one with 9.
@@ -175,6 +176,45 @@
   return false;
 }
 
+// A group that is open while its terms are read. A negated group is stored by De Morgan's rule: its
+// terms are negated and its connectives swapped, so !(a|b) becomes (!a&!b) and testing a record
+// needs no negation of groups.
+struct OpenGroup {
+  bool negated;  // in effect: the ! of the groups around it are taken in
+  bool framed;   // the first group opened at its term, the only one that gets a frame
+};
+
+bool in_negated_group(const std::vector<OpenGroup>& groups) { return !groups.empty() && groups.back().negated; }
+
+// Reads the ( and ! in front of a term and gives the term's flags. Each ! toggles the negation, so
+// two cancel out; a ( hands the negation reached so far to its whole group.
+std::uint16_t read_openings(std::string_view t, std::size_t& p, std::vector<OpenGroup>& groups) {
+  std::uint16_t flags = 0;
+  bool negate = in_negated_group(groups);
+  for (skip(t, p); p < t.size() && (t[p] == '(' || t[p] == '!'); ++p, skip(t, p)) {
+    if (t[p] == '!') {
+      negate = !negate;
+      continue;
+    }
+    // Terms are joined from left to right, so a group that starts another group needs no frame:
+    // ((a|b)&c) and (a|b&c) are the same.
+    groups.push_back({negate, (flags & kTermOpen) == 0});
+    flags |= kTermOpen;
+  }
+  if (negate) flags |= kTermNot;
+  return flags;
+}
+
+// Reads the ) that end open groups and counts those whose group has a frame.
+int read_closings(std::string_view t, std::size_t& p, std::vector<OpenGroup>& groups) {
+  int closes = 0;
+  for (; p < t.size() && t[p] == ')' && !groups.empty(); ++p, skip(t, p)) {
+    if (groups.back().framed) ++closes;
+    groups.pop_back();
+  }
+  return closes;
+}
+
 // Checks the hooks itself, so callers may call it freely. A caller that must first build its text
 // should test for tracing on its own.
 void trace(std::string_view s) {
@@ -186,22 +226,16 @@
 
 RecordCondition compile_record_condition(std::string_view t, std::size_t& p, FieldResolver& fields) {
   RecordCondition cond;
-  int depth = 0;
+  std::vector<OpenGroup> groups;
   // The connective is read after one term but belongs to the next: in a|b the or flag ends up on
   // b.
   std::uint16_t pending = 0;
   for (;;) {
     skip(t, p);
-    std::uint16_t flags = pending;
+    // A negation set here and the builder's - after the name cancel out.
+    std::uint16_t flags = read_openings(t, p, groups);
+    flags |= pending;
     pending = 0;
-    // Each ! toggles the flag, so two cancel out, and so do a ! before the name and the builder's
-    // - after it.
-    while (p < t.size() && (t[p] == '(' || t[p] == '!')) {
-      if (t[p] == '(') flags |= kTermOpen, ++depth;   // nested opens: one per term keeps it simple
-      else flags ^= kTermNot;
-      ++p;
-      skip(t, p);
-    }
     Term term;
     const std::string name = read_name(t, p);
     const auto field = fields.field(name);
@@ -233,26 +267,30 @@
     term.word = static_cast<std::uint16_t>(static_cast<std::uint16_t>(term.field.kind) | flags |
                                            (term.field.extended ? kTermExtended : 0));
     skip(t, p);
-    while (p < t.size() && t[p] == ')' && depth > 0) ++term.closes, --depth, ++p, skip(t, p);
+    term.closes = read_closings(t, p, groups);
     if (term.closes) term.word |= kTermClose;
     cond.terms.push_back(std::move(term));
     skip(t, p);
-    // The loop above takes a closing parenthesis only while a group is open, so one that is left
+    // read_closings takes a closing parenthesis only while a group is open, so one that is left
     // here closes the whole condition.
     if (p < t.size() && t[p] == ')') { ++p; break; }
     if (p < t.size() && t[p] == ';') { ++p; break; }  // the end of a builder's text
     if (p >= t.size()) raise_error(kErrParenthesis, std::string(t));
     // The doubled signs must be tried before the single ones, or the second sign would be left in
     // front of the next field name.
-    if (t.compare(p, 2, "||") == 0) p += 2, pending = kTermOr;
-    else if (t[p] == '|') p += 1, pending = kTermOr;
+    bool join_or = false;
+    if (t.compare(p, 2, "||") == 0) p += 2, join_or = true;
+    else if (t[p] == '|') p += 1, join_or = true;
     else if (t.compare(p, 2, "&&") == 0) p += 2;
     else if (t[p] == '&') p += 1;
     else if (!starts_simple_condition(t[p])) raise_error(kErrOperator, std::string(t.substr(p)));
     // otherwise the next simple condition follows after a blank: joined with "and"
+
+    // Inside a negated group "and" and "or" change places.
+    if (join_or != in_negated_group(groups)) pending = kTermOr;
   }
   // Only the exit at the semicolon can arrive here with a group still open.
-  if (depth != 0) raise_error(kErrParenthesis, std::string(t));
+  if (!groups.empty()) raise_error(kErrParenthesis, std::string(t));
   return cond;
 }
 
@@ -303,8 +341,8 @@
     // term is tested, even when the result can no longer change.
     result = first ? v : (join_or ? (result || v) : (result && v));
     first = false;
-    // One term can carry several closes but pushes at most one frame, so the count may exceed the
-    // stack and the loop also ends when it is empty.
+    // One term can end several groups, as c does in (a&(b|c)). The compiler counts a close only for
+    // a group that has a frame; the test of the stack guards a condition built in another way.
     for (int c = 0; c < term.closes && !stack.empty(); ++c) {
       trace("Log )");
       const Frame f = stack.back();
